The nine named byte colours are each written out twice, once as a `Color3B` constant and once as a `Color4B` constant with alpha 255. Nothing ties the two together, so adjusting gray or orange in one set silently leaves the other behind. We want each byte colour's red, green and blue stated in a single place that both sets follow. All the constants must keep today's values and stay safe to read from other translation units' static initialisers. Please also explain beside the float orange and gray why they stay independent of the byte colours.

The byte colours exist as two parallel blocks. `Color3B::WHITE` through `Color3B::GRAY` list nine RGB triples, and `Color4B::WHITE` through `Color4B::GRAY` list the same nine triples again with 255 appended. Today the two blocks agree, so no caller gets a wrong colour. The weakness is that the agreement rests on whoever touches one block remembering the other.

Orange and gray are where this would hurt, because 127 and 166 are choices rather than obvious extremes. Suppose someone changes `Color3B::GRAY` from 166 to 160. `Color4B::GRAY` stays at 166, everything still compiles, and a node tinted with one gray no longer matches a vertex coloured with the other.

The obvious shortcut is to initialise the second block from the first, for example `Color4B::GRAY(Color3B::GRAY)`. I reject that because of the initialisation guarantee stated in the comment above the constants. `Color3B::GRAY` is a `const` object of class type, not a `constexpr` one, so the language does not allow its value to be read in a constant expression. The compiler would then be free to initialise the `Color4B` constants dynamically, and another translation unit's static initialiser could see zeroed colours. The header promises that the constants hold their values before any dynamic initialiser runs, so that promise has to survive.

Instead I put the nine triples in an unnamed namespace as `constexpr Color3B` objects, `kWhite` to `kGray`. Those may be read in constant expressions. Each `Color3B` constant then copies its palette entry through the implicit copy constructor, which is `constexpr` for a struct of three bytes. Each `Color4B` constant uses the existing `constexpr` constructor that takes a `Color3B` and an alpha defaulting to 255. Both blocks remain constant-initialised, and the existing comment about other translation units stays true as written. The palette has internal linkage, so no new name reaches the rest of the program.

Two worked values show that the result does not move. At present `Color4B::ORANGE` is built from the literals 255, 127, 0, 255. With the palette, `kOrange` holds 255, 127, 0 and the constructor's default supplies alpha 255, so the constant is again (255, 127, 0, 255). `Color3B::GRAY` is (166, 166, 166) today and is a copy of `kGray`, which is (166, 166, 166). The difference appears only when a number changes: setting `kGray` to 160 moves both byte grays together, whereas now it takes two separate adjustments.

The `Color4B` block now depends on two properties of that converting constructor: it must be usable at compile time, and its default alpha must be opaque. If either were lost, the constants could quietly become dynamically initialised or translucent. I therefore add a `static_assert` that `Color4B(kWhite)` equals `Color4B(255, 255, 255, 255)`. It stops the build if the constructor is no longer `constexpr` or if the default alpha changes. One colour is enough, since all nine go through the same constructor with the same default.

I leave the float constants out of the palette deliberately. Converting the byte orange would give a green of 127 divided by 255, about 0.498, while `Color4F::ORANGE` has exactly 0.5. Converting the byte gray would give about 0.651 instead of 0.65. Either would change what callers get today. The relation is not exact in the other direction either: with truncation, 0.5 scales to 127.5 and becomes 127, which matches the palette, but 0.65 scales to about 165.75 and becomes 165, one below `kGray`. After this rewrite a reader may well wonder why these constants do not follow the palette, so I put that explanation next to the two of them. The description at the top of the file also gets a sentence on where the byte colours come from.

I considered a macro that lists the colours and generates all the definitions. It would save a few more lines, but it would make a search for `Color4B::ORANGE` miss its definition, and the float values would need separate handling anyway. Plain definitions that each name a palette entry are easier to read and to find.

A test should pin the exact values of both byte sets, including 127 for orange's green, 166 for gray, and alpha 255 throughout. It is also worth asserting that `Color4B(Color3B::X)` equals `Color4B::X` for all nine names, because that is the relation being established. For the float side, checking that `Color4F::ORANGE` has green 0.5 and that `Color4F::GRAY` has 0.65 guards against someone later deriving them from the bytes. No caller has to change, since the names, types and values of the constants are the same.

@@ -1,33 +1,53 @@
 /*
  * Defines the named colour and blend constants and the conversions between byte and float colours.
  * Float to byte goes through the saturating colorChannelToByte; byte to float divides by 255 with
- * no clamping.
+ * no clamping. The byte colours, with and without alpha, come from one palette; the float colours
+ * are written out separately.
  */
 #include "base/Types.h"
 
 namespace kite {
 
+namespace {
+
+// The byte palette, stated once for both Color3B and Color4B. It must stay constexpr: a constant
+// initialised from a merely const colour could be left to dynamic initialisation.
+constexpr Color3B kWhite(255, 255, 255);
+constexpr Color3B kYellow(255, 255, 0);
+constexpr Color3B kGreen(0, 255, 0);
+constexpr Color3B kBlue(0, 0, 255);
+constexpr Color3B kRed(255, 0, 0);
+constexpr Color3B kMagenta(255, 0, 255);
+constexpr Color3B kBlack(0, 0, 0);
+constexpr Color3B kOrange(255, 127, 0);
+constexpr Color3B kGray(166, 166, 166);
+
+static_assert(Color4B(kWhite) == Color4B(255, 255, 255, 255),
+              "palette colours must convert to opaque Color4B at compile time");
+
+} // namespace
+
 // All constexpr-constructed: constant-initialised, so valid during other
 // translation units' static initialisers too.
-const Color3B Color3B::WHITE(255, 255, 255);
-const Color3B Color3B::YELLOW(255, 255, 0);
-const Color3B Color3B::GREEN(0, 255, 0);
-const Color3B Color3B::BLUE(0, 0, 255);
-const Color3B Color3B::RED(255, 0, 0);
-const Color3B Color3B::MAGENTA(255, 0, 255);
-const Color3B Color3B::BLACK(0, 0, 0);
-const Color3B Color3B::ORANGE(255, 127, 0);
-const Color3B Color3B::GRAY(166, 166, 166);
+const Color3B Color3B::WHITE(kWhite);
+const Color3B Color3B::YELLOW(kYellow);
+const Color3B Color3B::GREEN(kGreen);
+const Color3B Color3B::BLUE(kBlue);
+const Color3B Color3B::RED(kRed);
+const Color3B Color3B::MAGENTA(kMagenta);
+const Color3B Color3B::BLACK(kBlack);
+const Color3B Color3B::ORANGE(kOrange);
+const Color3B Color3B::GRAY(kGray);
 
-const Color4B Color4B::WHITE(255, 255, 255, 255);
-const Color4B Color4B::YELLOW(255, 255, 0, 255);
-const Color4B Color4B::GREEN(0, 255, 0, 255);
-const Color4B Color4B::BLUE(0, 0, 255, 255);
-const Color4B Color4B::RED(255, 0, 0, 255);
-const Color4B Color4B::MAGENTA(255, 0, 255, 255);
-const Color4B Color4B::BLACK(0, 0, 0, 255);
-const Color4B Color4B::ORANGE(255, 127, 0, 255);
-const Color4B Color4B::GRAY(166, 166, 166, 255);
+const Color4B Color4B::WHITE(kWhite);
+const Color4B Color4B::YELLOW(kYellow);
+const Color4B Color4B::GREEN(kGreen);
+const Color4B Color4B::BLUE(kBlue);
+const Color4B Color4B::RED(kRed);
+const Color4B Color4B::MAGENTA(kMagenta);
+const Color4B Color4B::BLACK(kBlack);
+const Color4B Color4B::ORANGE(kOrange);
+const Color4B Color4B::GRAY(kGray);
 
 const Color4F Color4F::WHITE(1.0f, 1.0f, 1.0f, 1.0f);
 const Color4F Color4F::YELLOW(1.0f, 1.0f, 0.0f, 1.0f);
@@ -36,6 +56,8 @@
 const Color4F Color4F::RED(1.0f, 0.0f, 0.0f, 1.0f);
 const Color4F Color4F::MAGENTA(1.0f, 0.0f, 1.0f, 1.0f);
 const Color4F Color4F::BLACK(0.0f, 0.0f, 0.0f, 1.0f);
+// Orange and gray are not conversions of the byte palette: 127 / 255 is about 0.498, not 0.5, and
+// 166 / 255 is about 0.651, not 0.65. Back in bytes, 0.5 gives 127 but 0.65 gives 165.
 const Color4F Color4F::ORANGE(1.0f, 0.5f, 0.0f, 1.0f);
 const Color4F Color4F::GRAY(0.65f, 0.65f, 0.65f, 1.0f);
 
